The capture tests pass in situations where they should fail. A new capture is checked for the fields it lacks, but not for the values it was given. Nothing pins which flag "archived" and "trashed" each set. The rejection cases accept any Error, have no accepted record beside them, and omit only two of the seven required keys. Arrays are checked by count, and non-finite numbers only in the date and the offset. Make these tests catch misplaced values, wrong error domains, faulty arrays, unhandled nulls and any non-finite number, so that a codec fault cannot slip through.

The weakness here is in the checks themselves, not in the capture code. Several tests state a promise in their name or comment and then assert something weaker. No production behaviour needs to change, so the whole job is to make each assertion fail when the promise it stands for is broken.

NewCaptureHasOnlyItsArguments is the first example. It passes ten arguments to the constructor and then looks at the flags and at the optional fields that should be absent. In those lines it never reads back "n", "text", "f" or any of the other values. Name, kind and file are three adjacent std::string parameters, so a constructor that stored the file in name would compile and still satisfy these checks. I want each argument compared with its own field. The record id is generated inline today, so it has to become a local variable before it can be compared.

The minimal JSON record has a similar blind spot. Its two flags are both false, so a decoder that read "archived" into trashed and "trashed" into archived would produce an equal capture from it. Encoding that capture again would not help either, because two equal values look the same after a swap. The same holds for any pair of mistakes in reading and writing that cancel out.

The remedy is to set one flag at a time in fixed text. For a record with "archived":true and "trashed":false, a swapped decoder gives archived false and trashed true, and both expectations fail. A correct decoder gives true and false. I also look for "archived":true,"trashed":false in the encoded text, so that the writer is held to the same rule. For the other required keys, the decoded name, kind, date and file are compared directly with "n", "text", 1.25 and "f".

RejectsMalformedRecords has two separate problems. The first is that EXPECT_THROW with Error accepts every failure the core can raise, because Error is the one error type of the system and its domain tells failures apart. The decoder is documented to throw in the json domain. If a malformed UUID surfaced as an application error, the present line would pass, although a caller that branches on the domain would take the wrong path.

The second problem is that six of the cases are complete records typed out by hand. A misspelled key in one of them would get it rejected for a reason that has nothing to do with the field under test, and the test would not notice. I prefer to derive these cases from kMinimal by replacing one piece of text, and to assert first that the unchanged record is accepted. Each rejection can then only come from the piece that differs.

That replacement has a trap of its own: if the text to replace is not in the record, the result is the valid record. The rejection would then fail with a confusing message, so the helper reports the missing text through ADD_FAILURE. I considered parsing the record and editing it as a tree, but that would bring a JSON library into a test of JSON handling, and plain text replacement is enough for a record this small.

With the helper in place, covering the required keys is cheap. Today the cases leave out "trashed" and "archived" but not "id", "name", "kind", "date" or "file". A decoder that quietly used an empty string for a missing "file" would pass the present list. Under the new list, the record without "file":"f" must end in a json error. I also add a null kind, a null date, a numeric file and a null trashed, since a required key must not take the null that an optional key allows.

For the domain I use a small function template that runs an action and returns the domain of the Error it throws, or an empty optional if the action returns normally. EXPECT_THROW cannot inspect the exception, and writing a try block in every loop would hide the expectation. Exceptions of other types pass through the template and fail the test, so it stays as strict as the macro about the exception type.

Arrays deserve more than a count. The present check decodes the same record twice and asks for a size of 2, so a decoder that returned two empty captures would satisfy it. With two different records, comparing the whole vector checks the contents and the order together, and the encoder is compared with the text of both records in the same order. An empty array should decode to an empty vector, which is the natural boundary case.

Array rejection is also worth pinning. I put each malformed record after a valid one, so a reader that stopped at the first good record or skipped a bad one would be caught. Even the "[]" case works there, because it becomes an array nested where a record is expected. A lone record, an unclosed array, an array holding null and empty text should fail as well, since none of them is an array of captures.

The null test looks at favorite, category and batch in one record. The capture has fifteen optional fields, and each of them can be handled separately in a decoder, so three are a thin sample. I try every optional key alone with null and compare the result with the plain record, which also shows that a null does not disturb another field. The key names follow the member names. A key with a different spelling would be ignored as unknown, so this loop proves null handling but does not prove spelling.

The last test tries NaN in the offset and positive infinity in the date. Two other fields hold timestamps, returnedToHomeAt and collectionDate, and neither is tried there. An encoder that wrote an infinite collectionDate as bare text would pass today, and the result would not be valid JSON. I go through all four fields with NaN and both infinities, with one bad number per record so that the failure can only come from the field named in the message. The finite record is encoded first as a control. The json domain fits here too, because it is described as covering JSON that cannot be read or written.

The checks I replace are all covered by stronger ones: a whole-vector comparison implies the size, and an expected json domain implies that an Error was thrown. The remaining additions rest on the documented strictness of the codec. The opening comment says that the JSON tests start from a minimal record and add to it, which is no longer the whole story once parts of that record are also changed, so I adjust that sentence.

@@ -2,12 +2,14 @@
  * Covers the capture record: its initial values, the category it is displayed under, the favorite
  * rules and its JSON form. Category tests go from kind, text and name to one expected category,
  * with textCategory telling web links from other text. The JSON tests start from a minimal record
- * and add to it, so that each rejected case differs from a valid record in little. Encoding and
- * decoding are checked against each other as well as against fixed text.
+ * and add to it or change one part of it, so that each rejected case differs from a valid record
+ * in little. Encoding and decoding are checked against each other as well as against fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "stowpad/model/capture.hpp"
 #include "stowpad/platform/error.hpp"
@@ -21,9 +23,21 @@
 }
 
 TEST(CaptureTest, NewCaptureHasOnlyItsArguments) {
+  const Uuid recordID = Uuid::random();
   const Capture c(
-      "n", "text", "f", std::string("t"), Timestamp{2.5}, Uuid::random(), 1.5, CaptureSource::manual,
+      "n", "text", "f", std::string("t"), Timestamp{2.5}, recordID, 1.5, CaptureSource::manual,
       CaptureCategory::text, CaptureOrigin::quickNote);
+  // Name, kind and file are all strings, so only their values show that none took another's place.
+  EXPECT_EQ(c.name, "n");
+  EXPECT_EQ(c.kind, "text");
+  EXPECT_EQ(c.file, "f");
+  EXPECT_EQ(c.text, std::string("t"));
+  EXPECT_EQ(c.date.seconds, 2.5);
+  EXPECT_EQ(c.recordID, recordID);
+  EXPECT_EQ(c.offset, 1.5);
+  EXPECT_EQ(c.source, CaptureSource::manual);
+  EXPECT_EQ(c.category, CaptureCategory::text);
+  EXPECT_EQ(c.origin, CaptureOrigin::quickNote);
   EXPECT_FALSE(c.archived || c.trashed);
   EXPECT_FALSE(c.storagePath || c.collectionKind || c.returnedToHomeAt || c.batch || c.collectionDate ||
                c.collectionName || c.collectionFavorite || c.collectionNumber || c.favorite);
@@ -118,6 +132,45 @@
 constexpr const char* kMinimal =
     R"({"id":"6f1c2d3e-0000-4000-8000-000000000001","name":"n","kind":"text","date":1.25,"file":"f","archived":false,"trashed":false)";
 
+// The minimal record with its closing brace and with `from` replaced by `to`. A `from` that does
+// not occur is reported, because the record would then stay valid.
+std::string minimalWith(std::string_view from, std::string_view to) {
+  std::string json = std::string(kMinimal) + "}";
+  const auto at = json.find(from);
+  if (at != std::string::npos) return json.replace(at, from.size(), to);
+  ADD_FAILURE() << "not in the minimal record: " << from;
+  return json;
+}
+
+// The domain of the Error that `action` throws, or nothing if it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorDomain> thrownDomain(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.domain();
+  }
+  return std::nullopt;
+}
+
+TEST(CaptureJsonTest, ReadsEachRequiredKeyIntoItsOwnField) {
+  const Capture c = decodeCapture(std::string(kMinimal) + "}");
+  EXPECT_EQ(c.name, "n");
+  EXPECT_EQ(c.kind, "text");
+  EXPECT_EQ(c.date.seconds, 1.25);
+  EXPECT_EQ(c.file, "f");
+  // The minimal record has both flags false, which would hide a swap, so each is set alone.
+  const Capture archived = decodeCapture(minimalWith(R"("archived":false)", R"("archived":true)"));
+  EXPECT_TRUE(archived.archived);
+  EXPECT_FALSE(archived.trashed);
+  EXPECT_NE(encodeCapture(archived).find(R"("archived":true,"trashed":false)"), std::string::npos);
+  const Capture trashed = decodeCapture(minimalWith(R"("trashed":false)", R"("trashed":true)"));
+  EXPECT_FALSE(trashed.archived);
+  EXPECT_TRUE(trashed.trashed);
+  EXPECT_NE(encodeCapture(trashed).find(R"("archived":false,"trashed":true)"), std::string::npos);
+}
+
 TEST(CaptureJsonTest, WritesOnlyTheRequiredKeysWhenNothingIsOptional) {
   Capture c = decodeCapture(std::string(kMinimal) + "}");
   // The id is read in lower case and given back in upper case, so reading and writing a record can
@@ -149,8 +202,13 @@
   EXPECT_NE(json.find(R"(na\/me)"), std::string::npos);
   // The comparison is exact, so a rounded number or a dropped field would fail it.
   EXPECT_EQ(decodeCapture(json), c);
-  EXPECT_EQ(decodeCaptures("[" + json + "," + json + "]").size(), 2u);
-  EXPECT_EQ(encodeCaptures({c, c}), "[" + json + "," + json + "]");
+  // The array holds two different records, so a wrong order or a repeated record is noticed.
+  const Capture plain = decodeCapture(std::string(kMinimal) + "}");
+  const std::vector<Capture> captures = {c, plain};
+  const std::string array = "[" + json + "," + encodeCapture(plain) + "]";
+  EXPECT_EQ(encodeCaptures(captures), array);
+  EXPECT_EQ(decodeCaptures(array), captures);
+  EXPECT_TRUE(decodeCaptures("[]").empty());
 }
 
 TEST(CaptureJsonTest, ReadsOptionalKeysAsAbsentWhenNullAndIgnoresUnknownOnes) {
@@ -161,20 +219,37 @@
   EXPECT_FALSE(c.favorite);
   EXPECT_FALSE(c.category);
   EXPECT_FALSE(c.batch);
+  // Each optional key alone. The whole record is compared, so a null must not touch another field.
+  const Capture plain = decodeCapture(std::string(kMinimal) + "}");
+  const char* keys[] = {"storagePath", "collectionKind", "returnedToHomeAt", "text", "batch",
+                        "collectionDate", "collectionName", "collectionFavorite", "collectionNumber", "recordID",
+                        "offset", "source", "favorite", "category", "origin"};
+  for (const char* key : keys) EXPECT_EQ(decodeCapture(std::string(kMinimal) + ",\"" + key + "\":null}"), plain) << key;
 }
 
 TEST(CaptureJsonTest, RejectsMalformedRecords) {
   const std::string base = kMinimal;
-  // The first two leave out "trashed" and "archived", which have no default. Most others put a
+  // The record that the cases start from is accepted, so each failure comes from what differs.
+  EXPECT_NO_THROW(decodeCapture(base + "}"));
+  // The first seven each leave out one required key, which has no default. Most others put a
   // wrong type or an unknown name into a single field. The "tru" case shows that even the value of
   // an ignored key must be valid JSON.
   const std::string cases[] = {
-      R"({"id":"6f1c2d3e-0000-4000-8000-000000000001","name":"n","kind":"text","date":1,"file":"f","archived":false})",
-      R"({"id":"6f1c2d3e-0000-4000-8000-000000000001","name":"n","kind":"text","date":1,"file":"f","trashed":false})",
-      R"({"id":"not-a-uuid","name":"n","kind":"text","date":1,"file":"f","archived":false,"trashed":false})",
-      R"({"id":"6f1c2d3e-0000-4000-8000-000000000001","name":null,"kind":"text","date":1,"file":"f","archived":false,"trashed":false})",
-      R"({"id":"6f1c2d3e-0000-4000-8000-000000000001","name":"n","kind":"text","date":"1","file":"f","archived":false,"trashed":false})",
-      R"({"id":"6f1c2d3e-0000-4000-8000-000000000001","name":"n","kind":"text","date":1,"file":"f","archived":1,"trashed":false})",
+      minimalWith(R"("id":"6f1c2d3e-0000-4000-8000-000000000001",)", ""),
+      minimalWith(R"("name":"n",)", ""),
+      minimalWith(R"("kind":"text",)", ""),
+      minimalWith(R"("date":1.25,)", ""),
+      minimalWith(R"("file":"f",)", ""),
+      minimalWith(R"("archived":false,)", ""),
+      minimalWith(R"(,"trashed":false)", ""),
+      minimalWith("6f1c2d3e-0000-4000-8000-000000000001", "not-a-uuid"),
+      minimalWith(R"("name":"n")", R"("name":null)"),
+      minimalWith(R"("kind":"text")", R"("kind":null)"),
+      minimalWith(R"("date":1.25)", R"("date":"1")"),
+      minimalWith(R"("date":1.25)", R"("date":null)"),
+      minimalWith(R"("file":"f")", R"("file":7)"),
+      minimalWith(R"("archived":false)", R"("archived":1)"),
+      minimalWith(R"("trashed":false)", R"("trashed":null)"),
       base + R"(,"category":"Screenshot"})",
       base + R"(,"source":"user"})",
       base + R"(,"origin":7})",
@@ -187,19 +262,39 @@
       base + "}trailing",
       "[]",
   };
-  for (const auto& text : cases) EXPECT_THROW(decodeCapture(text), Error) << text;
+  for (const auto& text : cases) {
+    EXPECT_EQ(thrownDomain([&] { decodeCapture(text); }), ErrorDomain::json) << text;
+    // A valid record in front does not save an array that holds a bad one.
+    EXPECT_EQ(thrownDomain([&] { decodeCaptures("[" + base + "}," + text + "]"); }), ErrorDomain::json) << text;
+  }
+  // A lone record, an unclosed array, an array of something else, and no text at all.
+  const std::string notArrays[] = {base + "}", "[" + base + "}", "[null]", ""};
+  for (const auto& text : notArrays)
+    EXPECT_EQ(thrownDomain([&] { decodeCaptures(text); }), ErrorDomain::json) << text;
   // A number with a fraction part of zero is accepted as an integer, while 1.5 above is refused.
   EXPECT_EQ(decodeCapture(base + R"(,"collectionNumber":3.0})").collectionNumber, 3);
 }
 
 TEST(CaptureJsonTest, RefusesToWriteNonFiniteNumbers) {
-  Capture c = sample("text");
-  c.offset = std::nan("");
-  EXPECT_THROW(encodeCapture(c), Error);
-  // Clears the first bad number, so that the next failure can only come from the infinite date.
-  c.offset.reset();
-  c.date = Timestamp{INFINITY};
-  EXPECT_THROW(encodeCaptures({c}), Error);
+  struct Case {
+    const char* field;
+    Capture capture;
+  };
+  const Capture finite = sample("text");
+  EXPECT_NO_THROW(encodeCapture(finite));
+  const double infinity = INFINITY;
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    // One bad number per record, so that the failure can only come from the field named.
+    Case cases[] = {{"date", finite}, {"returnedToHomeAt", finite}, {"collectionDate", finite}, {"offset", finite}};
+    cases[0].capture.date = Timestamp{bad};
+    cases[1].capture.returnedToHomeAt = Timestamp{bad};
+    cases[2].capture.collectionDate = Timestamp{bad};
+    cases[3].capture.offset = bad;
+    for (const auto& c : cases) {
+      EXPECT_EQ(thrownDomain([&] { encodeCapture(c.capture); }), ErrorDomain::json) << c.field << " " << bad;
+      EXPECT_EQ(thrownDomain([&] { encodeCaptures({finite, c.capture}); }), ErrorDomain::json) << c.field << " " << bad;
+    }
+  }
 }
 
 }  // namespace
